Copying, cutting and pasting should survive a text too long for memory, as inserting already does. Today tryInsert catches the failed allocation, but copy, cut, both paste functions and copyToSelectionClipboard let std::bad_alloc escape, which can end the program and lose the user's work. Each should leave the box's text and selection alone. Copy, cut and paste should also tell the user what failed, while the automatic copy to the selection clipboard should fail silently. The message for a failed edit is also wrong for deletions and typing: it blames a text of 0 or 1 characters for being too long.

The box is meant for texts of any length, so running out of memory is a case it has to expect. tryInsert shows the intended behaviour: it catches std::bad_alloc around m_model.replace, shows a message and returns false. The clipboard functions have no such protection. copy calls selectedText, which builds one QString of the whole selection, and nothing around that call catches a failure.

The size of that string makes the failure realistic. A selection of 400,000,000 characters needs 800,000,000 bytes in one contiguous block, on top of what the model already holds. If the allocation fails, std::bad_alloc leaves copy and travels up through whatever Qt event handler started it. Qt does not support exceptions thrown through its event loop, so the program probably ends there, and the text goes with it.

cut has the same problem, because it starts with copy. At present the exception at least prevents deleteSelection from running. Once the failure is caught, that accidental protection disappears: if copy merely reported the failure and returned, cut would go on to delete a text that never reached the clipboard. So cut needs to know whether the copy succeeded, and copy returns void.

I cannot turn copy into a function that returns bool, because it is a public member that other code calls and its declaration stays as it is. The outcome therefore comes from a file-local function, copySelection, which copies the selection to a given clipboard mode and returns false when memory runs out. copy and cut both use it, and each words its own message. cut deletes only after copySelection returns true.

paste fails from the other side. Reading the clipboard also builds a QString, and this happens before edit is reached, so the catch in tryInsert does not cover it. Both TextBox::paste and LineBox::paste read the clipboard this way. A shared readClipboard returns an optional string: no value means that the read failed and the user has been told, while an empty string means that there is nothing to paste.

That distinction matters most in LineBox::paste, where an empty clipboard with a selection removes the selection on purpose. If a failed read came back as an empty string, the line box would delete the selected text because the clipboard was too large. With the optional, both paste functions return before they touch the text, and the existing rules for an empty clipboard still apply when the read succeeds.

The message in tryInsert needs attention as well, since it always reports text.size(). deleteSelection passes an empty QString, so a deletion that runs out of memory says "This text is 0 characters long: too long to hold." Typing a single letter when memory is full says that a text of 1 characters is too long. Neither sentence describes what happened, because the length of the new text is not the cause.

shortageOfEdit picks the wording from what tryInsert already receives. An empty text means a deletion, since the case where from equals to has returned earlier. EditKind::Typing means that the user was typing. Any other edit keeps today's sentence with its length exactly as it is, including an insertion through insert, so a paste that is read successfully but cannot be stored reads the same as before.

All the catching goes through one small template, fitsInMemory, which runs a callable and turns std::bad_alloc into false. It catches no other exception, so other errors pass through as they do now. The message is shown after the try block has ended, when any string that the failed step was building has been released. That gives the dialog a better chance of getting the little memory it needs.

copyToSelectionClipboard is the exception to telling the user. It runs as a side effect of selecting, on platforms whose clipboard supports a selection buffer, and nobody asked for a copy at that moment. A modal dialog after a mouse selection would interrupt the user for something they may not even use. So it ignores the result of copySelection, and the selection in the box stays as it is.

One detail is the parent of the dialog. tryInsert, cut and paste are non-const and pass this, as the present message does. copy is const, so this is a pointer to const there and QMessageBox will not accept it. window() is a const member of QWidget that returns a non-const pointer, so copy uses that and no const_cast is needed.

I leave selectedText throwing. A program that asks for the text should learn that it cannot have it, and an empty string would look like an empty selection. undo and redo also stay as they are. They replay text that the history already holds, so they probably need little new memory, and whether EditModel leaves its history consistent after a failure there would have to be checked first.

With ordinary input nothing changes. With "hello" selected, copy puts "hello" on the clipboard and cut then removes it, both before and after. With 400,000,000 characters selected and too little memory, cut throws today. Afterwards the user sees, in an English locale, "The selected text is 400,000,000 characters long: too long to cut." The selection remains, and the clipboard is not reached, because the string is built before setText is called.

Tests should pin the ordinary paths first: cut with and without a selection, paste from an empty clipboard keeping the selection in the multi-line box, and the same paste removing it in LineBox. The failure paths need a process with a tight memory limit. There, a failed cut must leave text and selection equal to what they were, and a failed clipboard read in LineBox must not remove the selection. The deletion and typing messages deserve a check that they no longer mention a length.

@@ -4,8 +4,9 @@
  * LineBox). Changes to spacing, margins, wrapping, size, font or style all go through relayout,
  * which waits while the box is hidden and runs on the next show. Each change the model emits
  * reaches the view through modelChanged. Edits made through edit pass tryInsert, which turns a
- * failed allocation into a message. Four timers (blink, layout in pieces, triple click,
- * auto-scroll) share timerEvent, told apart by id.
+ * failed allocation into a message; copying, cutting and pasting do the same for the strings they
+ * exchange with the clipboard. Four timers (blink, layout in pieces, triple click, auto-scroll)
+ * share timerEvent, told apart by id.
  */
 #include "widgets/textbox/textbox.h"
 
@@ -22,8 +23,102 @@
 #include <QStyleHints>
 
 #include <new>
+#include <optional>
 
 namespace quorvin {
+
+namespace {
+
+// What a box was doing when memory ran out, which decides what the user is told.
+enum class Shortage {
+    // A text put in as a whole: pasted, dropped or inserted by a program.
+    Insert,
+    // What the user types, a few characters at a time.
+    Type,
+    // Text taken out with nothing put in its place.
+    Delete,
+    Copy,
+    Cut,
+    // The clipboard could not even be read.
+    ReadClipboard,
+};
+
+// The shortage an edit that puts in `text` runs into. Only a text put in as a whole can be blamed
+// for its length: an erased or a typed one is empty or short, and it is memory that is full.
+Shortage shortageOfEdit(const QString &text, EditKind kind)
+{
+    if (text.isEmpty())
+        return Shortage::Delete;
+    if (kind == EditKind::Typing)
+        return Shortage::Type;
+    return Shortage::Insert;
+}
+
+// The message for a shortage. `length` counts the characters of the text that was too long, and
+// is used only where that length is the cause. The digits are grouped by the locale through %L1.
+QString shortageMessage(Shortage shortage, qsizetype length)
+{
+    switch (shortage) {
+    case Shortage::Insert:
+        return TextBox::tr("This text is %L1 characters long: too long to hold.").arg(length);
+    case Shortage::Type:
+        return TextBox::tr("There is not enough memory to add what was typed.");
+    case Shortage::Delete:
+        return TextBox::tr("There is not enough memory to delete this text.");
+    case Shortage::Copy:
+        return TextBox::tr("The selected text is %L1 characters long: too long to copy.").arg(length);
+    case Shortage::Cut:
+        return TextBox::tr("The selected text is %L1 characters long: too long to cut.").arg(length);
+    case Shortage::ReadClipboard:
+        return TextBox::tr("The text on the clipboard is too long to paste.");
+    }
+    return QString();
+}
+
+void tellShortage(QWidget *parent, Shortage shortage, qsizetype length = 0)
+{
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                    shortageMessage(shortage, length), QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Runs `work` and says whether memory sufficed for it. The caller tells the user only after this
+// returns, when whatever the work had half built is freed again and a message has room.
+template <class Work>
+bool fitsInMemory(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Puts the selected text of a box on the clipboard, or returns false when memory cannot hold it
+// a second time. The string is built before the clipboard is given anything, so a selection too
+// long to build leaves there what was there.
+bool copySelection(const TextBox &box, QClipboard::Mode mode)
+{
+    return fitsInMemory([&] {
+        const QString text = box.selectedText();
+        QGuiApplication::clipboard()->setText(text, mode);
+    });
+}
+
+// The text on the clipboard, empty when it has none. No value means that memory cannot hold it,
+// and that the user has been told: the caller must not take that for an empty clipboard.
+std::optional<QString> readClipboard(QWidget *parent)
+{
+    QString text;
+    if (!fitsInMemory([&] { text = QGuiApplication::clipboard()->text(); })) {
+        tellShortage(parent, Shortage::ReadClipboard);
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : TextBox(LineRule::Lines, UndoSteps::PlainText, parent)
 {
@@ -154,18 +249,12 @@
     // Inserting nothing is no edit: it must not cost the redo history.
     if (from == to && text.isEmpty())
         return false;
-    try {
-        m_model.replace(from, to, text, kind);
+    if (fitsInMemory([&] { m_model.replace(from, to, text, kind); }))
         return true;
-    } catch (const std::bad_alloc &) {
-        // The message gives the length of the text that failed to go in, with digits grouped by
-        // the locale through %L1.
-        QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                        tr("This text is %L1 characters long: too long to hold.").arg(text.size()),
-                        QMessageBox::Ok, this);
-        box.exec();
-        return false;
-    }
+    // The message gives the length of the text only where that text was put in as a whole; a
+    // deletion or a typed letter is not too long, whatever memory is left.
+    tellShortage(this, shortageOfEdit(text, kind), text.size());
+    return false;
 }
 
 void TextBox::insert(const QString &text)
@@ -176,6 +265,8 @@
 
 QString TextBox::selectedText() const
 {
+    // This builds one string of the whole selection, so it may throw std::bad_alloc. A program that
+    // asks for the text gets the exception; the clipboard functions below catch it.
     return m_model.text().text(selectionStart(), selectionEnd());
 }
 
@@ -218,33 +309,46 @@
 
 void TextBox::copy() const
 {
-    if (hasSelectedText())
-        QGuiApplication::clipboard()->setText(selectedText());
+    if (!hasSelectedText() || copySelection(*this, QClipboard::Clipboard))
+        return;
+    // The box is const here, so the message belongs to its window instead.
+    tellShortage(window(), Shortage::Copy, selectionEnd() - selectionStart());
 }
 
 void TextBox::cut()
 {
-    // The text is copied before it is deleted; with nothing selected, both steps do nothing.
-    copy();
+    if (!hasSelectedText())
+        return;
+    // The text is copied before it is deleted, and deleted only once the clipboard has it: a cut
+    // that cannot copy must not become a deletion.
+    if (!copySelection(*this, QClipboard::Clipboard)) {
+        tellShortage(this, Shortage::Cut, selectionEnd() - selectionStart());
+        return;
+    }
     deleteSelection();
 }
 
 void TextBox::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    const std::optional<QString> text = readClipboard(this);
+    if (!text)
+        return;
     // With nothing to paste, Qt's plain text box keeps the selection.
-    if (!text.isEmpty())
-        edit(selectionStart(), selectionEnd(), text, EditKind::Paste);
+    if (!text->isEmpty())
+        edit(selectionStart(), selectionEnd(), *text, EditKind::Paste);
 }
 
 void LineBox::paste()
 {
+    const std::optional<QString> text = readClipboard(this);
+    // A clipboard too long to read is not an empty one: the selection stays.
+    if (!text)
+        return;
     // With nothing to paste, a line edit takes the selection out.
-    const QString text = QGuiApplication::clipboard()->text();
     // An empty clipboard with a selection inserts an empty string, which removes the selection.
     // With no selection there is nothing to do, and tryInsert would refuse the empty edit anyway.
-    if (!text.isEmpty() || hasSelectedText())
-        insert(text);
+    if (!text->isEmpty() || hasSelectedText())
+        insert(*text);
 }
 
 void TextBox::deleteSelection()
@@ -255,11 +359,13 @@
 
 void TextBox::copyToSelectionClipboard() const
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
     // Only platforms whose clipboard has a selection buffer get a copy there; elsewhere this does
     // nothing.
-    if (hasSelectedText() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    if (!hasSelectedText() || !QGuiApplication::clipboard()->supportsSelection())
+        return;
+    // The result is ignored on purpose. This copy comes with selecting and nobody asked for it, so
+    // a selection too long for it is no reason to interrupt the user with a message.
+    copySelection(*this, QClipboard::Selection);
 }
 
 void TextBox::moveCursor(qsizetype position, bool keepAnchor, EditKind kind)
